ReadRgbRows and WriteRgbRows each decide inside their row loop, behind a preprocessor block and a continue, which routine copies the row. The same selection is written out twice, in the middle of the pitch arithmetic, although the answer cannot change between rows. Make the two loops plain to read, with the routine settled before the first row. The copied pixels and the return values must stay the same.

Both public functions have the same shape. They reject a format that fails Is32Bit, then walk the rows, computing in and out from y and the two pitches. After that arithmetic, each loop body opens an #if for x86, asks HasShuffle, calls the shuffled routine and uses continue to skip the plain call below the #endif. The reader has to work out two builds at once to see that exactly one routine runs for each row. The condition depends on the processor and not on y, so the loop is the wrong place for it, and the block appears twice with only the routine names differing.

I want the choice made once, ahead of the loop, and the body reduced to address arithmetic and one call. ReadRow, ReadRowShuffled, WriteRow and WriteRowShuffled are all called with in, out and width, so a single function pointer type, RowCopy, covers them. PickReadRow and PickWriteRow hold the architecture test and return the routine. They belong in the anonymous namespace after the existing #endif, because they must compile on every architecture, while HasShuffle exists only inside the x86 block.

I considered one shared loop that takes the routine as a parameter. However, reading applies pitch to the source and rgbPitch to the destination, while writing does the reverse, and the two pitches have different types: pitch is an int that goes through std::ptrdiff_t, and rgbPitch is a std::size_t. A shared loop would need conversions at each call and would hide which side is the surface. Another way is to keep the direct calls and move the #if into a small wrapper called for each row, but that still asks a question per row whose answer is fixed. The cost of the pointer is one indirect call per row, which should be negligible beside copying the row.

Take a read of width 6 and height 2 on a processor where HasShuffle is true. The present loop asks HasShuffle at y = 0 and again at y = 1, calls ReadRowShuffled with width 6 both times, and passes over ReadRow by continue. With the new code PickReadRow asks once and returns ReadRowShuffled, and copyRow runs it twice with the same in, out and width. Where HasShuffle is false, or on another architecture, both forms call ReadRow twice. With height 0 the new code still picks a routine but never calls it, so nothing is copied and the result is true, as now.

The format check stays ahead of the choice, so D3DFMT_R5G6B5 still returns false with nothing touched. SaveDataManager.cpp and SnapImage.cpp call these functions with unchanged signatures, so neither needs to change. The existing test writes rows, reads them back and checks the rejected formats, which is the behaviour to hold. A useful case there is a surface several rows high whose pitch is larger than four bytes times the width, because it shows that every row goes through the chosen routine at the right address.

@@ -88,6 +88,28 @@
 }
 #endif
 
+// Copies one row of width pixels. The processor decides which routine serves, so a call picks
+// one for all its rows.
+using RowCopy = void (*)(const unsigned char* in, unsigned char* out, int width);
+
+RowCopy PickReadRow() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasShuffle()) {
+        return ReadRowShuffled;
+    }
+#endif
+    return ReadRow;
+}
+
+RowCopy PickWriteRow() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasShuffle()) {
+        return WriteRowShuffled;
+    }
+#endif
+    return WriteRow;
+}
+
 } // namespace
 
 bool ReadRgbRows(const void* bits, int pitch, D3DFORMAT format, int width, int height,
@@ -95,16 +117,11 @@
     if (!Is32Bit(format)) {
         return false;
     }
+    const RowCopy copyRow = PickReadRow();
     for (int y = 0; y < height; ++y) {
         const auto* in = static_cast<const unsigned char*>(bits) + std::ptrdiff_t(y) * pitch;
         unsigned char* out = rgb + std::size_t(y) * rgbPitch;
-#if defined(__x86_64__) || defined(__i386__)
-        if (HasShuffle()) {
-            ReadRowShuffled(in, out, width);
-            continue;
-        }
-#endif
-        ReadRow(in, out, width);
+        copyRow(in, out, width);
     }
     return true;
 }
@@ -114,16 +131,11 @@
     if (!Is32Bit(format)) {
         return false;
     }
+    const RowCopy copyRow = PickWriteRow();
     for (int y = 0; y < height; ++y) {
         auto* out = static_cast<unsigned char*>(bits) + std::ptrdiff_t(y) * pitch;
         const unsigned char* in = rgb + std::size_t(y) * rgbPitch;
-#if defined(__x86_64__) || defined(__i386__)
-        if (HasShuffle()) {
-            WriteRowShuffled(in, out, width);
-            continue;
-        }
-#endif
-        WriteRow(in, out, width);
+        copyRow(in, out, width);
     }
     return true;
 }
